The geometry points benchmark recalculates a page only with its figures listed in the order they were made, which is the friendliest order for memory. A drawing whose figures have been reordered does not look like that. Please also measure both recalculation passes, the whole-page one and the one-call-at-a-time one, for every shape on a page in scattered order, repeatable between runs, keeping the present benchmarks and their names.

RecalcPoints builds a page with MakePage, runs the pass once, and then times repeated passes over it. Nothing between building and timing touches the member list, so every timed walk visits the figures in the order in which they were made. The row class takes its memory from a pool that hands it out in the order rows are made, precisely so that rows of neighbouring figures lie together for such walks. The benchmark therefore shows the best case only. Commands that change the drawing order leave the list and the memory out of step, and the cost of that is not measured at all.

I want the same measurement on a shuffled list, not a different kind of page. The group already offers ReorderChildrenByIndex, which takes a permutation of the present indexes and checks it in one pass, so 100000 members are no trouble. Creating the figures in a shuffled order would not help, because the pool would then follow that order and the walk would be sequential again. I shuffle with std::mt19937 and a fixed seed, so two runs of the same build time the same arrangement. A regular stride would also be repeatable, but hardware may predict it more easily than a random order.

The moment of the shuffle matters. The untimed recalc(page) before the loop is probably where at least some rows first get storage for their cached points. If I shuffled before that call, this storage could be allocated in the new list order, and part of the scatter would disappear. So the page is recalculated once as made, then shuffled, and only then timed. ReorderChildrenByIndex answers FALSE and changes nothing when it refuses the order; in that case the benchmark has to stop with an error, because otherwise it would report the ordinary order under the shuffled name.

Both passes deserve the scattered variant. The one-call-at-a-time pass reads nothing ahead, so comparing it with the whole-page pass on a shuffled page shows what reading ahead gains when neighbours in the list are far apart in memory. The auxiliary cell pass stays as it is, since it runs when a figure is built or its geometry is edited. The order is a parameter of RecalcPoints that defaults to the order of making, so the present registrations keep their behaviour.

For a shape named Splines, the present registrations give RecalcSplines and RecalcSplinesOneByOne, and both visit members 0, 1, 2 and so on as made. Afterwards those two remain, and RecalcSplinesShuffled and RecalcSplinesOneByOneShuffled join them. If the permutation began 3, 0, 4, the fourth figure made would be visited first, then the first, then the fifth. The figures are the same ones, so the points counter should equal that of the unshuffled benchmark at the same size, which is the simplest thing to check. I expect no particular ratio between the times.

@@ -5,6 +5,8 @@
 // point must stay the same from a thousand figures to a hundred thousand. The same figures
 // recalculated one call at a time, with nothing read ahead, are measured apart, and so are the
 // rows' auxiliary cells, which are re-derived only when the geometry itself is edited (per row).
+// Both recalculations are also measured on a page whose list is shuffled, like a drawing whose
+// figures were reordered after they were made: the walk then jumps about in memory.
 
 #include "figures/group_figure.h"
 #include "geometry/figure/geometry_figure.h"
@@ -15,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,10 +172,29 @@
                                                   benchmark::Counter::kInvert);
 }
 
-void RecalcPoints(benchmark::State& state, Shape shape, void (*recalc)(const Page&))
+enum class ListOrder { AsMade, Shuffled };
+
+// Puts the figures of the page in a random order, the same one in every run. FALSE when the
+// page refuses the order.
+BOOL ShuffleFigures(const Page& page)
+{
+    std::vector<std::size_t> order(page->GetChildCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    return page->ReorderChildrenByIndex(order);
+}
+
+void RecalcPoints(benchmark::State& state, Shape shape, void (*recalc)(const Page&),
+                  ListOrder listOrder = ListOrder::AsMade)
 {
     const Page page = MakePage(shape, static_cast<std::size_t>(state.range(0)));
     recalc(page);
+    // Only now, so that whatever the first pass allocates lies in the order of making.
+    if (listOrder == ListOrder::Shuffled && !ShuffleFigures(page)) {
+        state.SkipWithError("the figures could not be shuffled");
+        return;
+    }
     for (auto _ : state) {
         recalc(page);
         benchmark::ClobberMemory();
@@ -207,6 +231,14 @@
     for (const auto& [name, shape] : shapes)
         add(std::string("Recalc") + name + "OneByOne",
             [shape](benchmark::State& state) { RecalcPoints(state, shape, RecalcOneByOne); });
+    for (const auto& [name, shape] : shapes) {
+        add(std::string("Recalc") + name + "Shuffled", [shape](benchmark::State& state) {
+            RecalcPoints(state, shape, RecalcAll, ListOrder::Shuffled);
+        });
+        add(std::string("Recalc") + name + "OneByOneShuffled", [shape](benchmark::State& state) {
+            RecalcPoints(state, shape, RecalcOneByOne, ListOrder::Shuffled);
+        });
+    }
     for (const auto& [name, shape] : shapes)
         add(std::string("Rederive") + name,
             [shape](benchmark::State& state) { RederiveRows(state, shape); });
